The rows of the analytics start test are hard to read. Each one describes its situation with three separate true/false columns for a blocked data folder, a bad collector address and a collector that is down, although no row sets more than one of them. A reader has to count positions to learn what a row tests, and the table permits combinations that the test has no meaning for. Each row should name the one thing that is wrong, and the collector address should be chosen in one place. Row names, expected results and checks stay as they are.

The data table has five columns, and four of them are booleans: `dataFolderBlocked`, `badAddress`, `reporting` and `collectorDown`. The row "bad collector address" reads `false << true << false << QByteArray() << false`, which says nothing until one goes back to the `addColumn` calls and counts. Swapping the first two values by mistake would still compile and would silently test another situation under the wrong name.

The cause is that three of these booleans describe one choice. `dataFolderBlocked`, `badAddress` and `collectorDown` each say what is wrong around the client process, and across the six rows at most one of them is true. The fourth, `reporting`, is of another kind, because it is the expected result. The types do not show that difference, and they also allow pairs such as a bad address together with a collector that is down. Under the present lines that pair gives the address of the stopped collector, because the later `if (collectorDown)` overwrites the bad address.

I replace the three flags with one `fault` column of an enum, `Fault`, whose values are `None`, `DataFolderBlocked`, `BadAddress` and `CollectorDown`. The bad address row then reads `Fault::BadAddress << false << QByteArray()`, and the impossible pairs can no longer be written. The enum sits in the test class with `Q_ENUM`, which makes it known to the meta-type system, so that `addColumn` and `QFETCH` can use it without a separate declaration. I put it in a public section and return to `private` before `m_collector`, so the collector member stays private.

I could derive `reporting` from the fault, since it is false exactly for the blocked folder and the bad address. I keep it as a column, because a test table should state its expectation rather than compute it from its own input. `damaged` stays a column too. It carries the actual bytes that an earlier run left behind, and two rows differ only in those bytes, so an enum value would still need the content beside it. Those two rows use `Fault::None`, and the comment on the enum therefore says that a row has at most one of these faults, not that nothing else is unusual.

The address is the other awkward part. Today it is first chosen with a conditional expression on `badAddress` and then replaced as a whole when `collectorDown` is true, so `"http://"` is spelled three times and the collector down row builds an address that it throws away. I start from `"http://"` and append a host and port in one `if`/`else if`. The collector that has gone away supplies them for `CollectorDown`, `m_collector` supplies them for every other fault except `BadAddress`, and `BadAddress` appends nothing.

Two rows show that the results stay equal. For "bad collector address" the present lines give `"http://"`, and the new ones also give `"http://"`, because neither branch runs. For "reporting", if `m_collector.hostPort()` returns `127.0.0.1:40000`, both versions pass `http://127.0.0.1:40000` to the probe. For "collector down" the address still comes from `gone`, which is started and then stopped by its destructor at the end of the block, so its port still refuses connections by the time the probe starts.

I keep a local `collectorDown`, now computed from `fault`. The name reads well in the address block, and the later checks probably depend on it as well, so they need no change. The blocked folder is tested for directly with `fault == Fault::DataFolderBlocked`, since one comparison at the point of use is clear enough without another local.

The six row names stay the same, so running a single row by its name still works. No new case is needed, because the change concerns only how the situations are described. What the test has to go on pinning down is that each row prepares the same surroundings and expects the same `reporting` value as before, and comparing the old and new rows one by one confirms that.

@@ -22,6 +22,18 @@
 class TestAnalyticsStart : public QObject
 {
     Q_OBJECT
+
+public:
+    // What is wrong around the client process; a row of start() has at most one of these.
+    enum class Fault {
+        None,
+        DataFolderBlocked, // the data folder cannot be made
+        BadAddress,        // the collector's address names no host
+        CollectorDown,     // the collector's port refuses connections
+    };
+    Q_ENUM(Fault)
+
+private:
     CollectorProcess m_collector;
 
 private slots:
@@ -32,34 +44,31 @@
 
 void TestAnalyticsStart::start_data()
 {
-    QTest::addColumn<bool>("dataFolderBlocked");
-    QTest::addColumn<bool>("badAddress");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("reporting");
     QTest::addColumn<QByteArray>("damaged"); // what an earlier run left as the event database
-    QTest::addColumn<bool>("collectorDown");
-    QTest::newRow("reporting") << false << false << true << QByteArray() << false;
-    QTest::newRow("data folder cannot be made") << true << false << false << QByteArray() << false;
-    QTest::newRow("bad collector address") << false << true << false << QByteArray() << false;
+    QTest::newRow("reporting") << Fault::None << true << QByteArray();
+    QTest::newRow("data folder cannot be made") << Fault::DataFolderBlocked << false << QByteArray();
+    QTest::newRow("bad collector address") << Fault::BadAddress << false << QByteArray();
     QTest::newRow("event database is not a database")
-        << false << false << true << QByteArray("this is not a database, only some text\n").repeated(200) << false;
+        << Fault::None << true << QByteArray("this is not a database, only some text\n").repeated(200);
     QTest::newRow("event database cut short")
-        << false << false << true << QByteArray("SQLite format 3\0").append(QByteArray(4000, '\x5a')) << false;
-    QTest::newRow("collector down") << false << false << true << QByteArray() << true;
+        << Fault::None << true << QByteArray("SQLite format 3\0").append(QByteArray(4000, '\x5a'));
+    QTest::newRow("collector down") << Fault::CollectorDown << true << QByteArray();
 }
 
 void TestAnalyticsStart::start()
 {
-    QFETCH(bool, dataFolderBlocked);
-    QFETCH(bool, badAddress);
+    QFETCH(Fault, fault);
     QFETCH(bool, reporting);
     QFETCH(QByteArray, damaged);
-    QFETCH(bool, collectorDown);
+    const bool collectorDown = fault == Fault::CollectorDown;
     QVERIFY(m_collector.control(json{{"clear", true}}));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString dataHome = dir.filePath(QStringLiteral("data"));
-    if (dataFolderBlocked) {
+    if (fault == Fault::DataFolderBlocked) {
         // A file where the data folder should be: no folder can be made under it, even by root.
         dataHome = dir.filePath(QStringLiteral("blocked"));
         QFile blocker(dataHome);
@@ -76,13 +85,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess probe;
     probe.setProcessEnvironment(env);
-    QString address = badAddress ? QStringLiteral("http://")
-                                 : QStringLiteral("http://") + QString::fromStdString(m_collector.hostPort());
+    QString address = QStringLiteral("http://"); // left without a host, it is the bad address
     if (collectorDown) {
         // A collector that has gone away: its port refuses connections.
         CollectorProcess gone;
         QVERIFY(gone.start(OB_SOURCE_DIR "/tests/tools/analytics-collector.py"));
-        address = QStringLiteral("http://") + QString::fromStdString(gone.hostPort());
+        address += QString::fromStdString(gone.hostPort());
+    } else if (fault != Fault::BadAddress) {
+        address += QString::fromStdString(m_collector.hostPort());
     }
     probe.start(QStringLiteral(OB_BINARY_DIR "/tests/bin/analytics_client_probe"), {dir.path(), address});
     QVERIFY(probe.waitForStarted());
